On Windows, a file whose absolute path does not fit in MAX_PATH (260 characters with the terminator) cannot be opened, created, sized by path or compared with another path unless the caller spells it with the "\\?\" prefix. Please make plain long paths work in these calls, including relative paths and network shares. Paths within the limit, and paths already prefixed, must reach the system unchanged. A missing long path should report the system's real error. Running out of memory on a long path should fail like any other error, and the comparison should then answer false.

The file calls here hand the caller's wide path straight to the system. `OpenSharingReads` and `CreateForWriting` pass `path` to `CreateFileW`, `FindFileSize` passes it to `FindFirstFileW`, and the `identify` lambda in `IsSameFile` passes it to `CreateFileW` again. None of them looks at the length of the path. By default these Win32 calls refuse a path whose absolute form, with its terminator, needs more than `MAX_PATH` characters, which is 260.

The system has a way around that limit, and the code already knows of it. `HasWildcard` steps over a leading "\\?\" so that the prefix's question mark is not taken for a wildcard. A caller who writes the prefix can therefore use long paths today, while a caller who passes an ordinary path cannot. An editor normally receives ordinary paths, from a dialog or a project folder, so a deep folder tree is enough to make a valid clip unusable.

The error makes this worse. For a path that is too long, the system normally answers that the path was not found, although the file exists. The user is then told that something is missing when the real cause is the length of its name.

`IsSameFile` deserves particular care. It returns false when either path cannot be opened, so a long path that names the very same file compares as different. The editor uses this function to check an export destination against its source. If I made only opening and creating work, a long destination equal to the source would pass that check, and `CREATE_ALWAYS` could then truncate the source. The four places have to change together.

Putting "\\?\" in front of the caller's text is not enough. With the prefix the system takes the rest literally: a relative path is not accepted, a forward slash is not a separator, and "." and ".." are not resolved. So I first make the path absolute with `GetFullPathNameW`, which does that normalisation on the text alone, and only then add the prefix. A network path needs a different form, in which "\\?\UNC\" replaces its two leading backslashes.

The other route is to declare the whole application long-path aware. That depends on the Windows version, on a machine setting and on whichever program hosts this code, so a file layer cannot rely on it. Where it is already in force, long paths work today, and they keep working in the prefixed form.

I put the conversion in a small helper class, `SystemPath`, because the result needs storage that lives as long as the system call. Its `Resolve` follows the local convention of returning false and storing an `ErrorNumber`. `Get` returns either the caller's own pointer or a pointer into the buffer that the object owns. Each caller keeps the object in its own scope, so the buffer outlives the call that reads it.

The decision has to rest on the absolute path and not on the length of the text received. `GetFullPathNameW` called without a buffer returns the room that it needs, including the terminator, so the test is whether that number is at most `MAX_PATH`. Take a current directory of 200 characters and a file name of 70. The name alone looks harmless, but the absolute path has 271 characters with the separator and needs room for 272. Today `CreateFileW` receives the 70 characters and normally fails. With `Resolve`, 272 exceeds 260 and the call receives the prefixed absolute path of 275 characters.

At the boundary, an absolute path of 259 characters needs exactly 260 and goes through as the caller gave it, while one of 260 characters needs 261 and is converted. For a share path of 300 characters, the buffer has 6 characters of spare room in front of the absolute path. The 8-character share prefix fills those 6 and overwrites the two leading backslashes, which gives 306 characters. A drive path of the same length gets the 4-character prefix and becomes 304 characters long, starting two positions into the buffer.

Some inputs must keep today's outcome. A null path is passed on as it is, and so is a path that already starts with "\\?\". When `GetFullPathNameW` returns 0, as it does for an empty path, I also pass the text on and let the real call report its own error, because reporting the helper's error could change the number that callers get now. A path whose absolute form is a device path beginning with "\\.\" stays as given too, since the long prefix would change its meaning.

The current directory can change between the call that measures and the call that fills the buffer. If the second call says that it needs more room, I allocate that much and try again, so a truncated path is never used. The allocation uses `std::nothrow`, because these functions report failure through `error` and a new exception would surprise their callers. A failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`. I do not fall back to the short form in that case, since it would bring back the misleading error.

`FindFileSize` has two details of its own. The wildcard check must still look at the caller's path, before conversion, so that a '*' or '?' in it is refused as now. If `Resolve` fails, `findFailed` has to be true, because no size is known at that point. `IsSameFile` has no error output, so its lambda receives the number in a local variable and answers false, which is what it already does for a path that it cannot open.

The prefix test in `HasWildcard` is now needed in a second place, so I move it into `HasVerbatimPrefix` and let the scan skip `VerbatimPrefixLength` characters. That constant is 4, computed from the prefix text, so the scan of "\\?\C:\clip.avi" still starts at 'C'. The visible differences for callers are that long paths succeed, that a missing long file normally gives file-not-found, and that a memory failure can appear for long paths.

Tests should build a folder tree deep enough to pass the limit, creating the folders through prefixed paths. They should then write, read, size and compare a file there by its plain path, and check that the plain and prefixed spellings compare equal. A pair at 259 and 260 characters pins down the boundary, and a relative path with ".." and forward slashes pins down the normalisation. A missing file in the deep folder should give `FileNotFoundError()`, and a long path containing '*' should still be refused by `FindFileSize` with `ERROR_INVALID_NAME`. A share path is harder to set up on a build machine and probably needs a manual check.

@@ -4,13 +4,21 @@
  * caller's error number and returns false or InvalidFileHandle; otherwise the error number is left
  * untouched. Readers share access only with other readers, while a writer creates or truncates its
  * file and shares it with no one. Sizes come from an open handle or from a directory search, and
- * identity from volume serial and file index.
+ * identity from volume serial and file index. A path too long for MAX_PATH reaches the system in
+ * its absolute "\\?\" form, any other path exactly as given; when there is no memory for the longer
+ * form the call fails with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileLayer.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace clipreel {
 namespace platform {
 
@@ -28,6 +36,27 @@
 // Must be read straight after the failing call, before any other call can overwrite the thread's
 // last error.
 ErrorNumber LastError() { return static_cast<ErrorNumber>(GetLastError()); }
+
+// After "\\?\" the system takes the rest of a path literally and lifts the MAX_PATH limit.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t VerbatimPrefixLength = sizeof(VerbatimPrefix) / sizeof(wchar_t) - 1;
+
+// The same for a network share: it takes the place of the two backslashes before the server name.
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t VerbatimSharePrefixLength = sizeof(VerbatimSharePrefix) / sizeof(wchar_t) - 1;
+
+// What either prefix needs in front of an absolute path: the share prefix is the longer one and
+// overwrites the path's own two backslashes.
+constexpr std::size_t PrefixRoom = VerbatimSharePrefixLength - 2;
+
+bool HasVerbatimPrefix(const wchar_t* path) {
+    return std::wcsncmp(path, VerbatimPrefix, VerbatimPrefixLength) == 0;
+}
+
+// "\\.\" names a device, not a file below a drive or a share.
+bool HasDevicePrefix(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
 
 // FindFirstFileW takes '*' and '?' as wildcards and would report the size of
 // whichever file matched first; no file's name holds them, so such a path
@@ -36,17 +65,82 @@
     const wchar_t* p = path;
     // For "\\?\C:\clip.avi" the scan starts at 'C', so the prefix's '?' is not taken for a
     // wildcard.
-    if (p[0] == L'\\' && p[1] == L'\\' && p[2] == L'?' && p[3] == L'\\') p += 4;
+    if (HasVerbatimPrefix(p)) p += VerbatimPrefixLength;
     for (; *p != L'\0'; ++p) {
         if (*p == L'*' || *p == L'?') return true;
     }
     return false;
 }
 
+// A caller's path in the form that the system calls accept at its length. Behind the "\\?\" prefix
+// the system resolves no relative path, no '/' and no "." or "..", so a path that is too long is
+// made absolute first and prefixed then. Every other path stays the caller's own text.
+class SystemPath {
+public:
+    SystemPath() = default;
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // False, with error set, only when there is no memory for the longer form.
+    bool Resolve(const wchar_t* path, ErrorNumber& error);
+
+    // Valid as long as both this object and the path given to Resolve.
+    const wchar_t* Get() const { return text; }
+
+private:
+    const wchar_t* text = nullptr;
+    std::unique_ptr<wchar_t[]> storage;
+};
+
+bool SystemPath::Resolve(const wchar_t* path, ErrorNumber& error) {
+    text = path;
+    if (path == nullptr || HasVerbatimPrefix(path)) return true;
+
+    // Without a buffer the call returns the room that the absolute path needs, terminator
+    // included. It returns 0 for a path it cannot resolve; the file call then gets that path as it
+    // is and reports its own error.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return true;
+
+    std::unique_ptr<wchar_t[]> buffer;
+    wchar_t* full = nullptr;
+    for (;;) {
+        buffer.reset(new (std::nothrow) wchar_t[PrefixRoom + room]);
+        if (buffer == nullptr) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        full = buffer.get() + PrefixRoom;
+        const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+        if (length == 0) return true;
+        if (length < room) break;
+        // The current directory changed to a longer one since the room was measured.
+        room = length;
+    }
+
+    if (HasVerbatimPrefix(full) || HasDevicePrefix(full)) return true;
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\server\share\clip.avi" becomes "\\?\UNC\server\share\clip.avi".
+        std::wmemcpy(buffer.get(), VerbatimSharePrefix, VerbatimSharePrefixLength);
+        text = buffer.get();
+    } else {
+        // "C:\clip.avi" becomes "\\?\C:\clip.avi".
+        wchar_t* const start = full - VerbatimPrefixLength;
+        std::wmemcpy(start, VerbatimPrefix, VerbatimPrefixLength);
+        text = start;
+    }
+    storage = std::move(buffer);
+    return true;
+}
+
 FileHandle OpenSharingReads(const wchar_t* path, DWORD flags, ErrorNumber& error) {
+    SystemPath systemPath;
+    if (!systemPath.Resolve(path, error)) return InvalidFileHandle;
     // FILE_SHARE_READ lets other readers open the file but refuses writers and deleters while this
     // handle lives; OPEN_EXISTING fails on a missing file rather than creating one.
-    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = CreateFileW(systemPath.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return InvalidFileHandle;
@@ -70,9 +164,11 @@
 }
 
 FileHandle CreateForWriting(const wchar_t* path, ErrorNumber& error) {
+    SystemPath systemPath;
+    if (!systemPath.Resolve(path, error)) return InvalidFileHandle;
     // Share mode 0 keeps every other opener out until the handle closes; CREATE_ALWAYS truncates a
     // file that already exists.
-    const HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE handle = CreateFileW(systemPath.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -109,8 +205,14 @@
         findFailed = true;
         return false;
     }
+    // Resolved only after the wildcard check, which is meant for the caller's own text.
+    SystemPath systemPath;
+    if (!systemPath.Resolve(path, error)) {
+        findFailed = true;
+        return false;
+    }
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(path, &data);
+    const HANDLE find = FindFirstFileW(systemPath.Get(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         error = LastError();
         findFailed = true;
@@ -202,8 +304,13 @@
     // Opened for no access with every sharing mode, so that files open
     // elsewhere (a reader of this library included) can still be compared.
     auto identify = [](const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
+        // The answer is only yes or no, so the error number goes no further than this lambda.
+        ErrorNumber error = 0;
+        SystemPath systemPath;
+        if (!systemPath.Resolve(path, error)) return false;
         // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened and compared as well as files.
-        const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE handle = CreateFileW(systemPath.Get(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         const BOOL known = GetFileInformationByHandle(handle, &info);
